The piecewise MD5 test computes the same one-shot digest of the same 1000 bytes again for each of its eight piece sizes. Those repeated hashes prove nothing new, while only one total length is ever fed in pieces. The RFC 1321 answers are checked only for text passed in a single call. Please have the test compute each reference digest once and use the effort for useful cases: piecewise input that ends at every position of a 64-byte block, and the RFC texts delivered in two parts. The existing checks must remain.

The hot spot in these tests is the loop over piece sizes in PiecewiseUpdatesEqualOneShotAcrossBlockBoundaries. For each of the eight sizes it feeds the 1000-byte input to an Md5 object, and then it calls icqtest::Md5::Of(input) inside the EXPECT_EQ. The input does not change between sizes, so that second hash gives the same digest eight times. Half of the full-length hashing in the test is therefore spent on the reference, and seven of those eight reference runs tell us nothing.

The waste itself is tiny in absolute terms, since eight hashes of 1000 bytes cost next to nothing. It matters because of what it stands in the way of. The total length is fixed at 1000, and 1000 is fifteen blocks of 64 bytes plus 40 bytes. Every piece size therefore reaches Finish with the same 40 bytes after the last full block. The pieces vary how blocks get filled, but the end of the message is always the same case. Adding a loop over lengths around the present body would multiply the redundant reference work along with the useful work.

MD5 padding depends on that tail. It appends one marker byte and an eight-byte length, so a tail of up to 55 bytes is completed within one block, and a tail of 56 to 63 bytes needs a second block. A tail of 40 only ever takes the first route. The RFC table has a 62-character text that takes the second route, but it goes through Md5::Of in one call, so nothing here combines piecewise updates with a long tail.

I want the totals to run over the last 64 lengths up to the size of the input, which is 937 to 1000. Sixty-four consecutive lengths hit every remainder modulo 64 exactly once, and 1000 stays among them, so the present comparisons are all kept. The alternative is a short list of interesting lengths such as 55, 56 and 64, in the style of the piece sizes. That is cheaper, but it relies on my guessing where an implementation goes wrong, and short totals would make the 200-byte piece degenerate into a single call.

The reference belongs between the two loops. It depends on the text alone, not on the piece size, so one call to Md5::Of per total serves all eight comparisons. That gives 64 reference hashes and 512 piecewise ones. With the reference left in the inner loop it would be 512 of each. The test as a whole does more hashing than today, and I accept that, because each hash now checks a different combination. I also reserve the 1000 bytes before filling the string, which avoids regrowing it and costs one line.

Two totals show the difference. For 1000 bytes in pieces of 3, the present loop makes 333 full updates and one of a single byte, and compares the result with a fresh one-shot hash. The new loop makes the same updates and compares with the reference already computed for 1000. For 952 bytes, which is fourteen blocks plus 56, the present test does nothing at all, because that length never occurs. The new loop feeds it in all eight piece sizes and so reaches the shortest tail that needs the second padding block.

A comparison between piecewise and one-shot hashing has a limit: Md5::Of is probably built on the same Update and Finish, so a fault common to both would cancel out. The RFC 1321 answers do not have that weakness, yet MatchesTheRfc1321Suite only uses them for single calls. I therefore want each text in the table to be fed in two parts as well, at every split point, and checked against the published digest. The longest text has 80 characters, so this costs at most 81 short hashes for one entry. The expected text is converted from hexadecimal once per entry and reused for all of its splits.

The split loop runs from 0 to the length of the text inclusive, so one part is empty at both ends. For "abc" the present code hashes one call of three bytes. The new code also hashes an empty part followed by "abc", "a" then "bc", "ab" then "c", and "abc" followed by an empty part, and all of them must give 900150983cd24fb0d6963f7d28e17f72. For the empty text both parts are empty, which is a legitimate case too: an update without bytes must leave the hasher as it was. The 80-character text also crosses a block boundary, and a split at 64 falls exactly on it.

The failure messages need more detail once there are two varying quantities. A message that names only the piece size would not tell which of the 64 totals failed, so the piecewise check should print both. The split check should print the text and the split position. The block size gets a named constant, because the start of the range only makes sense in terms of it.

Nothing outside the MD5 tests has to change. The hasher's interface already offers Update on a string_view, Finish and Of, and these are all the new cases use. The comment at the top of the file should say that the pieces now end at every position of a block, and the comment that promises a constant total of 1000 bytes has to go, since it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks the digest and password-hiding functions of the test server against known answers. MD5 is
- * tested first, in one call and in pieces, because the login digests are compared as MD5 results.
+ * tested first, in one call and in pieces, with inputs that end at every position of a block,
+ * because the login digests are compared as MD5 results.
  * The login tests then compare fixed vectors and check which digests the server's matcher takes.
  */
 #include "RawClient.h"
@@ -14,6 +15,9 @@
 using icqtest::DigestBytes;
 using rawtest::FromHex;
 using rawtest::ToHex;
+
+// MD5 hashes its input in blocks of this many bytes.
+constexpr size_t kMd5BlockSize = 64;
 
 // Both texts are C strings; the digest is packed lower-case hexadecimal.
 struct Md5Case {
@@ -38,29 +42,48 @@
     for (const Md5Case& c : kRfc1321) {
         // The expected text goes through FromHex and ToHex so that both sides have the same
         // spacing and letter case.
-        EXPECT_EQ(ToHex(DigestBytes(icqtest::Md5::Of(c.input))), ToHex(FromHex(c.digest)))
-            << "input \"" << c.input << "\"";
+        const std::string expected = ToHex(FromHex(c.digest));
+        const std::string_view input = c.input;
+        EXPECT_EQ(ToHex(DigestBytes(icqtest::Md5::Of(input))), expected)
+            << "input \"" << input << "\"";
+        // The same answer must come out when the text arrives in two parts. At the first and the
+        // last split one part is empty, which must not disturb the hasher.
+        for (size_t split = 0; split <= input.size(); ++split) {
+            icqtest::Md5 md5;
+            md5.Update(input.substr(0, split));
+            md5.Update(input.substr(split));
+            EXPECT_EQ(ToHex(DigestBytes(md5.Finish())), expected)
+                << "input \"" << input << "\" split at " << split;
+        }
     }
 }
 
 TEST(Md5, PiecewiseUpdatesEqualOneShotAcrossBlockBoundaries) {
     std::string input;
+    input.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
         // The cast keeps the low byte. As 7 is odd, the pattern repeats after 256 bytes, so
         // neighbouring 64-byte blocks differ and a swapped or lost block would show.
         input.push_back(static_cast<char>(i * 7));
     }
-    // MD5 works on 64-byte blocks. Pieces of 63, 64 and 65 leave a block short, full or overrun,
-    // while the total stays 1000 bytes.
-    for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 200u}) {
-        icqtest::Md5 md5;
-        for (size_t at = 0; at < input.size(); at += piece) {
-            // The last piece may be shorter, since substr stops at the end: pieces of 3 leave a
-            // single byte.
-            md5.Update(std::string_view(input).substr(at, piece));
+    // Pieces of 63, 64 and 65 leave a block short, full or overrun. The totals run over the last
+    // 64 lengths up to 1000 bytes, so the input ends at each position of a block once and Finish
+    // has to pad each length of tail.
+    const std::string_view whole = input;
+    for (size_t total = whole.size() - kMd5BlockSize + 1; total <= whole.size(); ++total) {
+        const std::string_view text = whole.substr(0, total);
+        // One reference serves all piece sizes, as it depends on the text alone.
+        const std::string expected = DigestBytes(icqtest::Md5::Of(text));
+        for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+            icqtest::Md5 md5;
+            for (size_t at = 0; at < text.size(); at += piece) {
+                // The last piece may be shorter, since substr stops at the end: of 1000 bytes,
+                // pieces of 3 leave a single byte.
+                md5.Update(text.substr(at, piece));
+            }
+            EXPECT_EQ(DigestBytes(md5.Finish()), expected)
+                << total << " bytes in pieces of " << piece;
         }
-        EXPECT_EQ(DigestBytes(md5.Finish()), DigestBytes(icqtest::Md5::Of(input)))
-            << "pieces of " << piece;
     }
 }
 
